The latitude, longitude and altitude columns can put a photo in the wrong place without any hint. A coordinate counts as south or west only when its reference is exactly "S" or "W", so "s", "South" or a padded "W " lands in the opposite hemisphere. Coordinates stored with a minus sign come out wrong too, and a latitude of 123 degrees is printed as if it were real. Altitudes miss code 3 and worded "Below ..." references. These spellings and signs should give the right sign, and impossible coordinates should give an empty text.

The GPS columns depend on two pieces of data per value: the numbers and a reference that says which side of zero they are on. The present code is careful about the numbers and narrow about the reference. `FormatDecimalDegrees` negates the value only if `coordinate.reference` equals "S" or "W" character for character. Any other text, including an unknown one, silently means north or east.

That default is what makes the gap harmful. An unrecognised reference does not produce an empty column that somebody would notice; it produces a well-formed coordinate in the other hemisphere. Take 33 degrees, 30 minutes, 0 seconds with the reference "s". The present lines compute 33.5, find that "s" is not "S", and print "33.500000". The new lines print "-33.500000", the same as for "S".

I want to accept the letter in either case, the English words for the two halves, and padding at either end. `PlainReference` strips blanks, line ends and NUL characters and raises ASCII letters to upper case, and `IsSouthOrWest` then compares against "S", "W", "SOUTH" and "WEST". I considered testing only the first letter, which is shorter, but it would also negate any damaged text that happens to begin with S or W. A closed list of four spellings keeps an unknown reference at today's positive result.

Upper-casing is done by hand on the range from 'a' to 'z' rather than with `std::toupper`. The library function depends on the locale and needs a cast to `unsigned char` to be safe on bytes above 127. The references are plain ASCII, so a range comparison is enough and leaves other bytes alone.

The second problem is the sign of the numbers themselves. The sum adds minutes and seconds to the degrees as they stand, so with negative degrees the minutes pull the value towards zero. For -33 degrees and 30 minutes with no reference, the present result is "-32.500000", a full degree off. With the reference "S" the value is then negated as well and becomes "32.500000", which is wrong in both size and hemisphere.

Exif means these parts to be unsigned, but they are held as floating-point numbers and nothing in the function rules out a negative one. I treat a minus sign on any part as another way of saying south or west, and I add the parts up by their absolute values. The reference and the sign are joined with a logical or, so they cannot cancel each other. Both examples above then give "-33.500000". A negative number beside the reference "N" stays negative, as it does today.

One odd input changes through this rule: positive degrees with negative minutes. For 33 and -30 the present code gives 32.5, and the new code gives -33.5. I accept that, because a minus sign in the middle of a degree, minute and second triple has no sound reading, and one rule for all three parts is easier to explain than a special case for the first one. Coordinates with no negative part add up exactly as before, because the absolute value does nothing to them and the float rounding steps stay in the same order.

The third problem is range. The only checks on the result today are the three zeros of a missing tag and `std::isfinite`. A latitude of 123 degrees 30 minutes passes both and is printed as "123.500000", although no such latitude exists. An empty text is the established answer for a coordinate that cannot be used, so an impossible one should give that as well.

The limit has to differ per column, 90 for latitude and 180 for longitude, and a `GpsCoordinate` does not say which of the two it is. The getters do know, so `GetLatitude` and `GetLongitude` pass `MaxLatitude` and `MaxLongitude` to a shared `FormatWithin`. `FormatDecimalDegrees` is declared in the header with a single parameter, so its signature has to stay. It applies the wider limit of 180, which no coordinate of either kind can exceed.

The comparison is strictly greater than the limit, so the poles and the 180th meridian still print. I deliberately do not reject minutes or seconds of 60 or more. A writer that rounds can store 59 minutes and 60 seconds, and one that stores decimal minutes leaves the seconds at zero; both add up correctly. Only the finished value says whether the place is possible, so only that is checked.

The altitude has the same weakness in its reference. The present test accepts the character with code 1 or a text whose leading number is 1. Newer Exif versions add codes 2 and 3 for a second reference surface, where 3 again means below it. An altitude of "12.5" with the reference "3" prints "12.50" today and will print "-12.50". `IsBelowReference` also accepts a text that starts with "Below" in any letter case, since a reader that interprets tags may deliver words instead of the code. The threshold and the finite check above it are not touched, so an altitude that is itself negative or zero still gives an empty text.

`SignedDegrees` returns an `std::optional<float>`, so that the absence of a usable value is kept apart from the number until `FormatWithin` turns it into text. The check for three zeros moves there with its reason. I keep the float storage of the sums, because going to double throughout could change the last printed digits of ordinary photos, and that is a separate question from the sign. Everything new sits in an unnamed namespace, so no declaration outside has to change.

Tests should pin the sign for "S", "s", "South", "W " and "west", and a positive result for "N", an empty reference and an unknown word. They should cover -33 and 30 with and without "S", latitudes of exactly 90 and just above it, a longitude of 123.5 that still prints, and one above 180 that does not. For the altitude, codes 1 and 3 should be negative both as characters and as digits, code 2 should stay positive, and "Below sea level" should be negative. Using halves such as 33.5 and 12.5 keeps float rounding out of the expected texts.

@@ -2,8 +2,10 @@
  * Fills one photo's value slots and turns them into column texts. ReadImage takes the size and
  * date from the file status, asks the tag source for a reading and moves its tags into the slots
  * through StoreTags. The getters then derive texts from the slots without touching the file.
- * GetDateTime is the one getter that writes a slot. FormatDecimalDegrees turns a degree, minute
- * and second coordinate into signed decimal degrees for the latitude and longitude columns.
+ * GetDateTime is the one getter that writes a slot. The latitude and longitude columns are signed
+ * decimal degrees, made from degrees, minutes and seconds; their sign, like that of the altitude,
+ * comes from a reference tag that is spelled in several ways. A coordinate that no place on Earth
+ * can have gives an empty text.
  */
 #include "metadata/CFotoHarvest.h"
 
@@ -12,7 +14,96 @@
 #include "platform/FileSystem.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The largest latitude and longitude there are, in degrees on either side of zero.
+constexpr float MaxLatitude = 90.0f;
+constexpr float MaxLongitude = 180.0f;
+
+// Whether the character only pads a reference: a blank, a line end or the NUL after an ASCII tag.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
+// The reference without padding at either end and with its ASCII letters in upper case.
+std::string PlainReference(std::string_view reference)
+{
+    while (!reference.empty() && IsPadding(reference.front()))
+        reference.remove_prefix(1);
+    while (!reference.empty() && IsPadding(reference.back()))
+        reference.remove_suffix(1);
+    std::string plain(reference);
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// Whether a coordinate's reference names the half of the globe with negative degrees. Any other
+// text, also an unknown one, counts as north or east.
+bool IsSouthOrWest(std::string_view reference)
+{
+    const std::string plain = PlainReference(reference);
+    return plain == "S" || plain == "W" || plain == "SOUTH" || plain == "WEST";
+}
+
+// Whether an altitude's reference says that the height is below the surface it is measured from.
+bool IsBelowReference(std::string_view reference)
+{
+    const std::string plain = PlainReference(reference);
+    // The reference in words, such as "Below sea level".
+    if (plain.starts_with("BELOW"))
+        return true;
+    // Otherwise it is a BYTE (turned into the character with that code) or a number as text.
+    // Exif has two surfaces to measure from: 1 is below the one, 3 below the other.
+    if (plain == "\x01" || plain == "\x03")
+        return true;
+    const int code = ReadLeadingInt(plain);
+    return code == 1 || code == 3;
+}
+
+// The coordinate as signed decimal degrees; nothing when the photo has none or when a part of it
+// is not a finite number.
+std::optional<float> SignedDegrees(const GpsCoordinate& coordinate)
+{
+    // A photo without the tag holds three zeros. Positions near the equator or the prime meridian
+    // are real and have a value.
+    if (coordinate.degrees == 0.0f && coordinate.minutes == 0.0f && coordinate.seconds == 0.0f)
+        return std::nullopt;
+    // A minus sign on the numbers means the same as the reference S or W, so the two together do
+    // not cancel out. The parts then add up by their size: -33° 30' is -33.5, not -32.5.
+    const bool negative = coordinate.degrees < 0.0f || coordinate.minutes < 0.0f
+                          || coordinate.seconds < 0.0f || IsSouthOrWest(coordinate.reference);
+    const double degreePart = std::fabs(double(coordinate.degrees));
+    const double minutePart = std::fabs(double(coordinate.minutes));
+    const double secondPart = std::fabs(double(coordinate.seconds));
+    // The sums are done in double and stored as float.
+    const float minutes = static_cast<float>(minutePart + secondPart / 60.0);
+    const float value = static_cast<float>(degreePart + double(minutes) / 60.0);
+    // A NaN part is not equal to zero and so passes the first check; it is caught here.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The coordinate as text with six decimals; "" when it has no value or lies beyond the limit.
+std::string FormatWithin(const GpsCoordinate& coordinate, float limit)
+{
+    const std::optional<float> degrees = SignedDegrees(coordinate);
+    // The limit itself is a real place: a pole, or the 180th meridian.
+    if (!degrees || std::fabs(*degrees) > limit)
+        return {};
+    return FormatFixed(*degrees, 6);
+}
+
+}  // namespace
 
 CFotoHarvest::CFotoHarvest(TagSource& source) : m_source(source) {}
 
@@ -134,12 +225,12 @@
 
 std::string CFotoHarvest::GetLatitude() const
 {
-    return FormatDecimalDegrees(m_Latitude);
+    return FormatWithin(m_Latitude, MaxLatitude);
 }
 
 std::string CFotoHarvest::GetLongitude() const
 {
-    return FormatDecimalDegrees(m_Longitude);
+    return FormatWithin(m_Longitude, MaxLongitude);
 }
 
 std::string CFotoHarvest::GetGPSAltitude() const
@@ -149,9 +240,7 @@
     float altitude = static_cast<float>(ReadLeadingDouble(m_strGPSAltitude));
     if (!std::isfinite(altitude) || !(static_cast<double>(altitude) > 0.01))
         return {};
-    // The reference is a BYTE (turned into the character with code 1) or a number as text.
-    const bool belowSeaLevel = m_strGPSAltitudeRef == "\x01" || ReadLeadingInt(m_strGPSAltitudeRef) == 1;
-    if (belowSeaLevel)
+    if (IsBelowReference(m_strGPSAltitudeRef))
         altitude = -altitude;
     return FormatFixed(altitude, 2);
 }
@@ -164,18 +253,7 @@
 
 std::string FormatDecimalDegrees(const GpsCoordinate& coordinate)
 {
-    // A photo without the tag holds three zeros. Positions near the equator or the prime meridian
-    // are real and are printed.
-    if (coordinate.degrees == 0.0f && coordinate.minutes == 0.0f && coordinate.seconds == 0.0f)
-        return {};
-    // The sums are done in double and stored as float. For example, 51° 30' 36" gives minutes 30 +
-    // 36/60 = 30.6 and value 51 + 30.6/60 = 51.51, printed "51.510000", or "-51.510000" for S.
-    const float minutes = static_cast<float>(double(coordinate.minutes) + double(coordinate.seconds) / 60.0);
-    float value = static_cast<float>(double(coordinate.degrees) + double(minutes) / 60.0);
-    if (coordinate.reference == "S" || coordinate.reference == "W")
-        value = -value;
-    // A NaN part is not equal to zero and so passes the first check; it is caught here.
-    if (!std::isfinite(value))
-        return {};
-    return FormatFixed(value, 6);
-}
+    // The coordinate does not say whether it is a latitude or a longitude, so the wider limit
+    // applies. For example, 33° 30' 0" gives "33.500000", or "-33.500000" for S.
+    return FormatWithin(coordinate, MaxLongitude);
+}
